Loading a MED module does more work per cell than the format needs. Each cell asks again whether the block is MMD0 or MMD1, each operation goes into the shared track writer byte by byte with a capacity check per byte, and each row of a block is fetched with its own read, even when the block is exactly as wide as the module. Modules with many long, wide blocks pay for this in every cell. Make block loading and track conversion cheaper for both formats. The resulting tracks must stay byte for byte the same, including for truncated files.

The inner loop of MED loading is `convert_track`, which runs once per channel of every block and visits every row. Everything it does is multiplied by channels, rows and blocks, so small costs there matter more than anything done once per block. The read that fills `state.block_buffer` comes next, because it works row by row.

In the present loop, `decode_cell` takes `format` as an ordinary argument and tests it for every cell, although the format cannot change within a track. The cell address is computed as `(r * channels + channel) * size`, starting from `state.block_buffer.get()`, which is evaluated on every row. Byte stores into the track buffer may alias that global pointer, so the compiler probably has to load it again each time.

The output side is heavier. `track_put_instrument`, `track_put_note` and `track_put_pt_effect` all end in `track_put_byte`, which stores one byte through the global `track_writer`, advances its position and compares it with the capacity. A cell with an instrument, a note and an effect therefore makes six such appends. The track header already offers `RowWriter` for this case: it keeps the cursor in a local value, writes into the headroom that the writer guarantees, and leaves the position update and the capacity check to a single `track_end_row(row)`.

A `RowWriter` allows at most 16 bytes of operations per row. A MED cell yields at most one instrument, one note and one effect, because each branch of `med_translate_effect` and `put_tempo_command` writes at most one effect. That makes six bytes, well within the limit. The writer also forbids any other append while a row is open, so both effect functions have to take the `RowWriter` and write through it. Leaving even one `track_put_pt_effect` behind would put bytes in the wrong place.

For the instrument and the note I use `put_opcode_when`. Whether a cell holds either one depends on the music, so those two branches are probably hard to predict, and this function stores the pair unconditionally and only moves the cursor when the pair is wanted. When the instrument is 0, the argument `cell.instrument - 1` wraps to 255, but the cursor stays put and the next pair overwrites it or the row ends before it. The two bytes that may remain beyond the row are the `UNTAKEN_BYTES` that the class documents, and they still lie inside the headroom.

For the format I make `decode_cell` and `convert_track` templates on `BlockFormat`, with `cell_size` as `constexpr`, so that the cell size, the note offset and the decoding branch are settled at compile time. The alternative is two hand-written loops, but they would duplicate the row logic and could drift apart. Making the whole block loader a template would also work, yet it gains nothing more, since one format test per track in `convert_block` is negligible beside the rows of that track.

Take an MMD0 cell with the bytes 0x19, 0x1C and 0x40. Decoding gives note 25, instrument 1, command 0xC and argument 0x40. Today the row receives `OP_INSTRUMENT` with 0, then `OP_NOTE` with 25 plus `MMD0_NOTE_OFFSET`, then the set-volume effect with 0x40, in six checked appends. With the `RowWriter` the same six bytes are stored in the same order, followed by one position update and one capacity check. The row header and the folding of repeated rows come from `track_store_row` in both cases, so the encoded track is identical.

An all-zero cell is the other common input. Today nothing is appended and `track_end_row` sees an empty row. In the new loop both conditional pairs leave the cursor alone, and `put_pt_effect` ignores effect 0 with argument 0, so `row.size()` is 0 and the overload forwards to the same plain `track_end_row`. Runs of empty rows still collapse into repeat counts as they do now.

On the reading side, `read_block_cells` calls `reader.bytes` once per row for `kept * size` bytes. When `shape.tracks` equals `channels`, the rows in the file lie exactly as they do in the buffer, with no gap on either side. A block of 8 tracks and 64 rows in an 8-channel module needs 64 calls today, and a single call can fetch the same bytes. Blocks with fewer or more tracks than the module has channels still need the row loop, because the first kind leaves gaps in the buffer and the second has cells to skip.

`convert_block` also clears the block's rows before every read. In the equal-width case that is wasted work, since the read covers each byte that conversion will look at, and `ByteReader::bytes` promises zeros for whatever lies past the end of the file. I therefore move the clearing into `read_block_cells`, behind the single-read path, where the narrower blocks depend on it for their missing channels. The comment about clearing moves with it, because it would be false where it stands now.

Truncated files deserve care, as the loader deliberately accepts them. If the file ends in row 40 of that 64-row block, today's row 40 is partly filled and every later row reads as zeros. The single read delivers the same prefix and zeros for the rest. Only `bytes` guards against cells left over from the preceding block in this path, so the change leans on its documented contract.

Tests should compare encoded tracks byte for byte, for MMD0 and MMD1 alike. The useful inputs are cells with each combination of instrument, note and effect, the tempo arguments 0, 10, 11, 240 and 255, and runs of empty rows. Block shapes should include one as wide as the module, one narrower that follows a full block, so that stale cells would show, and one with more tracks than the channels kept. A full-width block cut off in the middle of a row pins down the zero filling.

@@ -171,7 +171,7 @@
     return BlockShape{tracks, line};
 }
 
-uint32_t cell_size(BlockFormat format) {
+constexpr uint32_t cell_size(BlockFormat format) {
     return format == BlockFormat::mmd0 ? MMD0_CELL_SIZE : MMD1_CELL_SIZE;
 }
 
@@ -200,8 +200,9 @@
     uint8_t argument;
 };
 
-MedCell decode_cell(BlockFormat format, const uint8_t* b) {
-    if (format == BlockFormat::mmd0) {
+template <BlockFormat format>
+MedCell decode_cell(const uint8_t* b) {
+    if constexpr (format == BlockFormat::mmd0) {
         const auto instrument = static_cast<uint8_t>((b[1] >> 4) + ((b[0] & 0x80) != 0 ? 16 : 0) +
                                                      ((b[0] & 0x40) != 0 ? 32 : 0));
         return MedCell{static_cast<uint8_t>(b[0] & 0x3F), instrument,
@@ -211,19 +212,19 @@
                    static_cast<uint8_t>(b[2] & 0x0F), b[3]};
 }
 
-void put_tempo_command(uint8_t argument) {
+void put_tempo_command(RowWriter& row, uint8_t argument) {
     if (argument == 0) {
-        track_put_pt_effect(0xD, 0);
+        row.put_pt_effect(0xD, 0);
     } else if (argument <= 10) {
-        track_put_pt_effect(0xF, argument);
+        row.put_pt_effect(0xF, argument);
     } else if (argument <= 240) {
-        track_put_pt_effect(0xF, tempo_in_bpm(argument));
+        row.put_pt_effect(0xF, tempo_in_bpm(argument));
     } else if (argument == 255) {
-        track_put_pt_effect(PT_SET_VOLUME, 0);
-    }
-}
-
-void med_translate_effect(uint8_t command, uint8_t argument) {
+        row.put_pt_effect(PT_SET_VOLUME, 0);
+    }
+}
+
+void med_translate_effect(RowWriter& row, uint8_t command, uint8_t argument) {
     switch (command) {
         case 0x0:
         case 0x1:
@@ -233,45 +234,60 @@
         case 0xA:
         case 0xB:
         case 0xC:
-            track_put_pt_effect(command, argument);
+            row.put_pt_effect(command, argument);
             break;
         case 0x5:  // vibrato with its nibbles the other way round
-            track_put_pt_effect(0x4, static_cast<uint8_t>((argument << 4) | (argument >> 4)));
+            row.put_pt_effect(0x4, static_cast<uint8_t>((argument << 4) | (argument >> 4)));
             break;
         case 0x9:
-            if (argument <= 32) track_put_pt_effect(0xF, argument);
+            if (argument <= 32) row.put_pt_effect(0xF, argument);
             break;
         case 0xD:
-            track_put_pt_effect(0xA, argument);
+            row.put_pt_effect(0xA, argument);
             break;
         case 0xF:
-            put_tempo_command(argument);
+            put_tempo_command(row, argument);
             break;
         default:  // 6, 7, 8 and E have no counterpart
             break;
     }
 }
 
-[[nodiscard]] Track convert_track(BlockFormat format, uint32_t channel, uint32_t rows,
-                                  uint32_t channels) {
-    const uint32_t size = cell_size(format);
-    const uint8_t note_offset = format == BlockFormat::mmd0 ? MMD0_NOTE_OFFSET : MMD1_NOTE_OFFSET;
+// The format is fixed at compile time, as this loop runs for every cell of the file. A cell
+// gives at most an instrument, a note and one effect: 6 bytes, well inside a RowWriter.
+template <BlockFormat format>
+[[nodiscard]] Track convert_track(uint32_t channel, uint32_t rows, uint32_t channels) {
+    constexpr uint32_t size = cell_size(format);
+    constexpr uint8_t note_offset =
+        format == BlockFormat::mmd0 ? MMD0_NOTE_OFFSET : MMD1_NOTE_OFFSET;
+    const uint32_t row_size = channels * size;
+    const uint8_t* const first_cell = state.block_buffer.get() + channel * size;
     track_reset();
     for (uint32_t r = 0; r < rows; ++r) {
-        const MedCell cell =
-            decode_cell(format, state.block_buffer.get() + (r * channels + channel) * size);
-        if (cell.instrument != 0) track_put_instrument(static_cast<uint8_t>(cell.instrument - 1));
-        if (cell.note != 0) track_put_note(static_cast<uint8_t>(cell.note + note_offset));
-        med_translate_effect(cell.command, cell.argument);
-        track_end_row();
+        const MedCell cell = decode_cell<format>(first_cell + r * row_size);
+        RowWriter row;
+        row.put_opcode_when(cell.instrument != 0, OP_INSTRUMENT,
+                            static_cast<uint8_t>(cell.instrument - 1));
+        row.put_opcode_when(cell.note != 0, OP_NOTE, static_cast<uint8_t>(cell.note + note_offset));
+        med_translate_effect(row, cell.command, cell.argument);
+        track_end_row(row);
     }
     return track_finish();
 }
 
-// Reads the same header bytes as the measuring pass, so the block fits the buffer.
+// Reads the same header bytes as the measuring pass, so the block fits the buffer. Only the
+// block's own rows are filled or cleared, as conversion reads no further.
 void read_block_cells(BlockFormat format, const BlockShape& shape, uint32_t channels) {
     ByteReader& reader = module_reader();
     const uint32_t size = cell_size(format);
+    const uint32_t block_size = (shape.line + 1) * channels * size;
+    if (shape.tracks == channels) {
+        // The file's rows lie as the buffer's do: one read takes them all, with zeros for
+        // what is past the end of the file.
+        (void)reader.bytes(state.block_buffer.get(), block_size);
+        return;
+    }
+    std::memset(state.block_buffer.get(), 0, block_size);
     const uint32_t kept = std::min(shape.tracks, channels);
     const uint32_t passed_over = (shape.tracks - kept) * size;
     for (uint32_t r = 0; r <= shape.line; ++r) {
@@ -281,16 +297,17 @@
 }
 
 // A track that cannot be finished stays null and the load goes on, as MED files are
-// loaded; the record treats a null track as empty. Only the block's own rows are cleared,
-// as conversion reads no further.
+// loaded; the record treats a null track as empty.
 void convert_block(Module& m, BlockFormat format, uint32_t block) {
     const BlockShape shape = read_block_shape(format, block);
     const uint32_t rows = shape.line + 1;
     m.pattern_rows[block] = static_cast<uint16_t>(rows);
-    std::memset(state.block_buffer.get(), 0, rows * m.channel_count * cell_size(format));
     read_block_cells(format, shape, m.channel_count);
     for (uint32_t c = 0; c < m.channel_count; ++c) {
-        m.tracks[block * m.channel_count + c] = convert_track(format, c, rows, m.channel_count);
+        m.tracks[block * m.channel_count + c] =
+            format == BlockFormat::mmd0
+                ? convert_track<BlockFormat::mmd0>(c, rows, m.channel_count)
+                : convert_track<BlockFormat::mmd1>(c, rows, m.channel_count);
     }
 }
 
